The command line tests check that refused argument lines exit 8 with the right message, but not that the refusal leaves files alone. The `--undo` refusals run against `/dev/null`, so a write to the device, or a stray undo file, goes unnoticed. Refusing `--undo` combined with checks, repairs, trimming or `--undo-file`, and refusing an unknown option, should be shown to leave a real volume and its undo files as they were. The dry run's test that no undo file was made should also accept only a file that is really missing, and its image comparison should not rest on an empty read.

The rows of `RefusalsAndHelp` that combine `--undo` with another switch compare an exit code and look for a substring of the output. Their device is `/dev/null`, which swallows whatever is written to it, so a build that starts writing and only then refuses still passes. The row with `--undo-file v.undo` is the clearest gap. If the tool created `v.undo` before refusing, the file would probably land in the working folder of the test program, the exit code would still be 8, and no check would look for the file.

The dry run test does look for its undo file, but its logic is too generous. It expects `access(undo.c_str(), F_OK)` to be nonzero, and its comment says that any such result means no file was made. That is not what `access` promises. It returns -1 for a missing file, and also for a path it cannot resolve for another reason, such as a folder that denies search permission. Only `errno` tells the two apart. So with `errno` set to `EACCES`, the present check passes although nothing is known about the file.

I put that test into a small helper, `absent`, which requires both a nonzero result and `ENOENT`. For a file that was never made, `access` gives -1 with `ENOENT`, so the old expectation passes and `absent` returns true. For -1 with `EACCES`, the old expectation passes but `absent` returns false and the test fails. When the file exists, `access` gives 0 and both forms fail, as they should. `std::filesystem::exists` would also do, but the file already uses `access`, and the error code is all that is missing.

For the refusals I prefer a separate test to swapping `/dev/null` for a volume in the table. A volume needs `mkntfs`, and the table has no such need, so moving the rows would lose them on a machine without that tool. The new `RefusedLinesWriteNothing` skips there, as the dry run test does, while the table keeps running. A short comment beside the `v.undo` row points to it. `TestVolume` makes a working copy in a private folder, so both undo names can live next to the image and leave nothing behind in the working folder.

The `--undo` argument in the new test names a file that exists and holds four bytes, so a refused line that truncates or rewrites it is caught as well. I expect the same message as in the table. Its rows name `u.undo`, which probably does not exist where they run, and the tool still reports the bad combination rather than a missing file, so the arguments are evidently judged before the undo file matters. The unknown option line puts `-y` and `--undo-file` ahead of `-x`, because a tool that acted on switches while still reading them would show itself there. I take exit 8 and `Unknown option: -x` as the tool's ordinary answer to that option.

One more weakness concerns the byte comparisons. `before` is compared with a later `v.bytes()`, and two empty vectors are equal. Whether `read_file` can return an empty vector after a failed read still has to be checked, but a volume image is never empty, so asserting that `before` is not empty is cheap and sound. It belongs in both tests that rely on the comparison.

Each refused line should pin down five things: exit code 8, its message, an unchanged image, an unchanged undo file and no new undo file. As an example, take `--undo` with `--undo-file` on a tool that creates the second file and then refuses with 8. The present row passes for it, whereas the new test fails at `absent(fresh)` and prints the argument line. I keep the comparisons inside `EXPECT_TRUE`, as the dry run test does, so that a failure does not print image bytes.

@@ -3,10 +3,17 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "ntfs_test_image.hpp"
 
 namespace ntfsmend_test {
 namespace {
+
+// True only when the file is missing: access also fails for other reasons, which prove nothing.
+bool absent(const std::string& path) {
+  return access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
 
 // Each row pairs an argument line with its exit code and a piece of the output: asking for help
 // wins over the other switches and exits 0, while refused arguments or devices exit 8.
@@ -24,6 +31,7 @@
       {"--undo u.undo --repair /dev/null", 8, "Error: --undo cannot be combined with checks or repairs."},
       {"--undo u.undo -n /dev/null", 8, "Error: --undo cannot be combined with checks or repairs."},
       {"--undo u.undo --trim /dev/null", 8, "Error: --undo cannot be combined with checks or repairs."},
+      // That v.undo is not made either is for RefusedLinesWriteNothing, which has a folder of its own.
       {"--undo u.undo --undo-file v.undo /dev/null", 8, "Error: --undo cannot be combined with checks or repairs."},
       {"-n /nonexistent/volume.img", 8, "Note: This tool requires root privileges"},
   };
@@ -35,17 +43,49 @@
   }
 }
 
+// /dev/null hides a write, so these refusals are given a real volume and an undo file that exists.
+TEST(CommandLine, RefusedLinesWriteNothing) {
+  if (!volume_tools_present()) GTEST_SKIP() << "mkntfs is not installed";
+  TestVolume v;
+  const auto before = v.bytes();
+  ASSERT_FALSE(before.empty());
+  const std::string undo = v.file("kept.undo");
+  const std::string fresh = v.file("never.undo");
+  const std::vector<uint8_t> kept = {1, 2, 3, 4};
+  write_file(undo, kept);
+  const char* const combined = "Error: --undo cannot be combined with checks or repairs.";
+  struct Case {
+    std::string args;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"-y --undo-file " + fresh + " -x", "Unknown option: -x"},
+      {"--undo " + undo + " --repair", combined},
+      {"--undo " + undo + " -n", combined},
+      {"--undo " + undo + " --trim", combined},
+      {"--undo " + undo + " --undo-file " + fresh, combined},
+  };
+  for (const Case& c : cases) {
+    ToolResult r = run_tool(c.args + " " + v.path());
+    EXPECT_EQ(r.exit_code, 8) << c.args << "\n" << r.output;
+    EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
+    EXPECT_TRUE(v.bytes() == before) << c.args;
+    EXPECT_TRUE(read_file(undo) == kept) << c.args;
+    EXPECT_TRUE(absent(fresh)) << c.args;
+  }
+}
+
 TEST(CommandLine, DryRunWinsAndWritesNothing) {
   if (!volume_tools_present()) GTEST_SKIP() << "mkntfs is not installed";
   TestVolume v;
   // The whole image is kept, so even a single changed byte shows in the comparisons below.
   const auto before = v.bytes();
+  ASSERT_FALSE(before.empty());
   const std::string undo = v.file("never.undo");
   ToolResult r = run_tool("-n -y --undo-file " + undo + " " + v.path());
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_NE(r.output.find("=== DRY RUN MODE - NO CHANGES WILL BE MADE ==="), std::string::npos) << r.output;
-  // access returns 0 when the file exists, so any other result means that no undo file was made.
-  EXPECT_NE(access(undo.c_str(), F_OK), 0) << "a dry run created the undo file";
+  EXPECT_TRUE(absent(undo)) << "a dry run created the undo file, or its folder cannot be searched";
   // Comparing inside EXPECT_TRUE keeps a failure from printing image bytes.
   EXPECT_TRUE(v.bytes() == before);
 
